When an earlier failure has poisoned the lock of the running watcher or of the retired watchers, destroying the service skips those watchers, so their threads are never told to stop and can outlive the service. Ending the service should stop and wait for the watcher threads it still holds in that case too, even if destruction then takes as long as those threads need to finish.

The destructor takes the contents of `running_watcher_` and `retired_watchers_` through `lock()`, and each exchange happens only if `lock()` returns a guard. A `PoisonMutex` stays poisoned for good once a guard is left by an exception, and from then on `lock()` returns no guard. The comment accepts this because a destructor cannot report an error. But the destructor has nothing to report here: it has threads to end. If the slot is skipped, the worker is destroyed as an ordinary member, and a `WatcherWorker` dropped without a join is left to end by itself, without its stop flag being set.

Take a service whose `running_watcher_` is poisoned and still holds a runtime. At present `running` stays empty, so `tell_stop()` is not called and the watcher is not reset in the intended order. With the change, `running` receives the runtime, the worker is told to stop, and then the watcher is reset. Similarly, with three workers in a poisoned `retired_watchers_`, `retired` is an empty vector today and the loop that calls `tell_stop()` does nothing. Afterwards it holds all three workers and tells each of them before the first join.

Poisoning is only a flag: the mutex underneath still locks and releases normally. `PoisonMutex::Guard` has a public constructor that takes the mutex without checking the flag, so a small file-local template can build the guard directly and exchange the value for an empty one. I prefer this to changing what `lock()` returns, because other operations depend on being refused when the state may be half changed. The destructor is different, since it only moves the value out and nothing uses the slot afterwards. The lock is still held only for the exchange, so a worker that needs it can finish while it is being joined.

The half-changed state does need care. If an operation threw after moving a worker out but before clearing the slot, the slot can still contain a moved-from `WatcherWorker`. Its `stop_` pointer is null and it owns no thread, so calling `tell_stop()` on it would probably dereference null. I therefore drop a running runtime whose `stop_flag()` is null, which also destroys its watcher, and I erase such workers from `retired`. A worker that was already joined but left in a poisoned list would still have its flag, so it has to be checked that `join()` tolerates a second call.

A healthy slot gives the same values as before, and the order is unchanged: the running worker is told first, then its watcher goes, then the retired workers are told. The visible difference is that destroying a service with a poisoned slot now waits for its threads. A test should poison each slot in turn while it holds a live worker, destroy the service, and verify that the stop flag is set and the thread body has returned by the time the destructor ends. A further case should put a moved-from worker in a poisoned slot and expect destruction to complete normally.

@@ -4,6 +4,19 @@
 #include "service/quenmarrow_service.h"
 
 namespace quenmarrow::service {
+
+namespace {
+
+// Empties a watcher slot for the destructor, also when its mutex is poisoned: lock() would answer
+// no guard then, so the guard is made directly. The value is only moved out, and nothing uses the
+// slot afterwards.
+template <class T>
+T take_at_end(PoisonMutex<T>& slot) {
+    typename PoisonMutex<T>::Guard guard(slot);
+    return std::exchange(*guard, T{});
+}
+
+}  // namespace
 
 // Sets up the service around a settings path, a folder access manager and a shared scan flag, and
 // takes its watchers down again. Both create functions end in this constructor, so they hand out
@@ -35,18 +48,20 @@
 
 QuenmarrowService::~QuenmarrowService() {
     // Moved to a local so that the lock is held only for the exchange; a worker that needs it can
-    // still finish while it is joined. A slot whose lock cannot be taken is passed over, as a
-    // destructor has no way to report it.
-    std::optional<WatcherRuntime> running;
-    if (auto guard = running_watcher_.lock()) running = std::exchange(**guard, std::nullopt);
+    // still finish while it is joined. A poisoned slot is emptied as well: its threads run on all
+    // the same, and have to end with the service.
+    std::optional<WatcherRuntime> running = take_at_end(running_watcher_);
+    // An operation that failed midway can leave a worker that was already moved from. It has no
+    // stop flag and no thread, so there is nothing to tell or to join.
+    if (running && !running->worker.stop_flag()) running.reset();
     if (running) {
         // The worker is told before the watcher goes away, so it already knows the end is
         // intended.
         running->worker.tell_stop();
         running->watcher.reset();
     }
-    std::vector<WatcherWorker> retired;
-    if (auto guard = retired_watchers_.lock()) retired = std::exchange(**guard, {});
+    std::vector<WatcherWorker> retired = take_at_end(retired_watchers_);
+    std::erase_if(retired, [](const WatcherWorker& worker) { return !worker.stop_flag(); });
     // All are told before the first join, so they wind down together: three workers needing one
     // second each take about one second, not three.
     for (const auto& worker : retired) worker.tell_stop();
